The CleanRate tests spell out the same output-buffer handling around every f_cleanrate call. They reuse one array for several input series, so it is easy to misread which series an expectation belongs to. The buffer in some of these tests is also longer than the series being cleaned, although the routine asks only for one value per input rate. Please make these tests read as input series against cleaned series, with an output buffer of exactly the input's size for each call. Every count and value checked today must still be checked.

f_cleanrate writes into an array that the caller owns and returns how many values of it are valid. Each CleanRate test therefore has to provide a buffer, pass two data pointers and a count, and remember that only the first part of the buffer means anything. In these tests that handling takes up about as much room as the expectations, and it is written slightly differently each time: once filled with -1, once refilled through out.assign, once default-filled, and once with a fixed size of 10.

The reuse of out is the part that bothers me most. In the jump case, out[1] is expected to be 85 and, three statements later, 71, and the reader has to track which call filled the array last. The gap test does the same: out holds the result for twelve, then for ten, then for nine, and the final expectations on out[20], out[28] and out[29] concern only the last of these. The values are right, but the name says nothing about the input behind them.

The second weakness is the buffer size. The header says that output must hold count values, so the sharpest test gives the routine exactly that many. The gap test sizes out from twelve and then passes it for ten and nine, which have shorter gaps. The count test passes 10 values of room for a series such as {70, 71, 72, 71, 70, 0, 0}, which has 7. A write just past the documented size would land in the spare room, and a bounds-checking build would not notice it.

I want one small function in the test file, Cleaned, that takes a series, allocates a buffer of rates.size() values filled with -1, calls f_cleanrate and cuts the buffer to the returned count. The result is an ordinary Values, so its length is the returned count and its elements are the cleaned rates. Each test can then name its result after what it shows: kept and replaced for the two jumps, and afterTwelve and bridged for the gaps. The -1 fill stays useful, because a position that the routine counts but does not write would show up as a rate that no test expects.

I considered returning a pair of count and full buffer, but then each test would still index into an array with a meaningless tail. I also considered comparing whole vectors with one EXPECT_EQ. That does not suit the interpolated values such as 72 - 2.0 / 3, which the present tests compare with EXPECT_DOUBLE_EQ for good reason, so the element checks stay as they are. The assertions on the length stay in the tests too, because ASSERT_EQ can only be used in a function that returns void, and because each test should stop before indexing a result that is too short.

Take {0, 0, 70, 72, 90, 71, 70, 69}. Today out has 8 elements, the call returns 6, and only out[0] to out[5] are meaningful. With Cleaned, out has exactly 6 elements, Count(out) is 6, and the six expectations read the same values as before. For the jump series with 85 at index 1, kept has 9 elements and kept[1] is 85. After jump[1] becomes 86, replaced also has 9 elements and replaced[1] is 71, while kept still holds the earlier result.

The edge case to watch is a returned count of 0, as for Values(10, 0). The resize then gives an empty vector, and Count yields the expected 0 without any element being read. A count larger than the input would make the vector grow, and the length check would still fail on it. A negative count would turn into a huge size and make resize throw, which also fails the test, so no wrong count can slip through.

No new test is needed, since this is about how the existing ones are written. What has to hold is that the lengths 6, 9, 9, 20, 20 and 49 and the table of counts are all still checked, along with each value. The cost is one extra allocation per call, which does not matter for series this short.

@@ -128,10 +128,17 @@
     }
 }
 
+// The cleaned series, cut to the returned count; the buffer holds exactly one value per rate.
+Values Cleaned(const Values& rates) {
+    Values out(rates.size(), -1);
+    const int count = f_cleanrate(out.data(), rates.data(), Count(rates));
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
 TEST(CleanRate, DropsLeadingZerosAndInterpolatesJumps) {
-    const Values rates{0, 0, 70, 72, 90, 71, 70, 69};
-    Values out(rates.size(), -1);
-    ASSERT_EQ(f_cleanrate(out.data(), rates.data(), Count(rates)), 6);
+    const Values out = Cleaned({0, 0, 70, 72, 90, 71, 70, 69});
+    ASSERT_EQ(Count(out), 6);
     EXPECT_EQ(out[0], 70);
     EXPECT_EQ(out[1], 72);
     EXPECT_DOUBLE_EQ(out[2], 72 - 2.0 / 3);
@@ -140,12 +147,13 @@
     EXPECT_EQ(out[5], 69);
 
     Values jump{70, 85, 72, 74, 76, 78, 80, 82, 84};
-    out.assign(jump.size(), -1);
-    ASSERT_EQ(f_cleanrate(out.data(), jump.data(), Count(jump)), 9);
-    EXPECT_EQ(out[1], 85); // a jump of 15 is kept
+    const Values kept = Cleaned(jump);
+    ASSERT_EQ(Count(kept), 9);
+    EXPECT_EQ(kept[1], 85); // a jump of 15 is kept
     jump[1] = 86;
-    ASSERT_EQ(f_cleanrate(out.data(), jump.data(), Count(jump)), 9);
-    EXPECT_EQ(out[1], 71); // one of 16 is replaced
+    const Values replaced = Cleaned(jump);
+    ASSERT_EQ(Count(replaced), 9);
+    EXPECT_EQ(replaced[1], 71); // one of 16 is replaced
 }
 
 Values WithGap(int zeros) {
@@ -157,19 +165,17 @@
 }
 
 TEST(CleanRate, KeepsOnlyThePartAfterAGapOfTenOrMoreAndBridgesNine) {
-    const Values twelve = WithGap(12);
-    Values out(twelve.size());
-    ASSERT_EQ(f_cleanrate(out.data(), twelve.data(), Count(twelve)), 20);
+    const Values afterTwelve = Cleaned(WithGap(12));
+    ASSERT_EQ(Count(afterTwelve), 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], 72 + i % 2);
-    const Values ten = WithGap(10);
-    EXPECT_EQ(f_cleanrate(out.data(), ten.data(), Count(ten)), 20);
-
-    const Values nine = WithGap(9);
-    ASSERT_EQ(f_cleanrate(out.data(), nine.data(), Count(nine)), 49);
-    EXPECT_DOUBLE_EQ(out[20], 70 + 2.0 * 1 / 10);
-    EXPECT_DOUBLE_EQ(out[28], 70 + 2.0 * 9 / 10);
-    EXPECT_EQ(out[29], 72);
+        EXPECT_EQ(afterTwelve[static_cast<size_t>(i)], 72 + i % 2);
+    EXPECT_EQ(Count(Cleaned(WithGap(10))), 20);
+
+    const Values bridged = Cleaned(WithGap(9));
+    ASSERT_EQ(Count(bridged), 49);
+    EXPECT_DOUBLE_EQ(bridged[20], 70 + 2.0 * 1 / 10);
+    EXPECT_DOUBLE_EQ(bridged[28], 70 + 2.0 * 9 / 10);
+    EXPECT_EQ(bridged[29], 72);
 }
 
 TEST(CleanRate, CountsOfShortAndEmptySeries) {
@@ -178,9 +184,8 @@
         {{0, 70, 71, 0, 73, 72}, 5},
         {{70, 71, 72, 71, 70, 0, 0}, 5}, // trailing zeros dropped
         {Values(10, 0), 0}};
-    Values out(10);
     for (const auto& [rates, expected] : cases)
-        EXPECT_EQ(f_cleanrate(out.data(), rates.data(), Count(rates)), expected) << rates.size();
+        EXPECT_EQ(Count(Cleaned(rates)), expected) << rates.size();
 }
 
 // --- Resampling, padding and transform --------------------------------------------------
